When a mixed region has an island inside a hole, and that island has a hole of its own, regionMix can give the inner hole to the big surrounding polygon instead of the island. The island then covers ground that should be empty, and both polygon areas are wrong. A hole should belong to the innermost outer ring that holds it, whatever order the rings are found in.

For each ring of area 0 or below, the present loop takes the midpoint of a segment and walks the rings by index. It attaches the hole to the first ring of positive area for which ymos_PointInsidePoly says yes, then breaks. That is right while only one outer ring holds the midpoint. With nested outer rings, several hold it, and the choice then depends on ring order, which says nothing about nesting.

Take a 100 by 100 outer ring with a 60 by 60 hole. In that hole lies a 40 by 40 island, which has its own 10 by 10 hole. The positive areas are 10000 and 1600, and the hole areas are -3600 and -100. If the large ring comes first, its test succeeds for the 10 by 10 hole as well, so both holes go to it. Assuming each hole's signed area is summed into its polygon, the large polygon ends at 6300 instead of 6400, and the island stays at 1600 instead of 1500. The total of 7900 is the same either way, so a test that checks only the sum would miss the error. If the island comes first, the present loop happens to be right.

Outer rings that properly hold the same point are nested, so the innermost is the one with the smallest area. I therefore look at all candidates and keep the smallest, which gives 1600 over 10000 in either order. Sorting the rings by area and keeping the break would also work, but it would change the order of the resulting polygons for no benefit. The search fits in a small helper that returns an index, with the ring count meaning that no ring was found, so a hole without a holder is still left out.

Preferring the smallest ring brings one new risk. ymos_PointInsidePoly also accepts points on the boundary, so an island whose corner touches the midpoint of the surrounding hole's segment would claim that hole. In the example, the 1600 island would take the 3600 hole. A ring that really contains a hole cannot be smaller than it, so I pass the hole's absolute area as a lower limit and skip smaller rings. The island is then ignored and the 10000 ring gets the hole. The area comparison comes before the point test, which also saves some of the costlier calls. On equal areas the earlier ring stays, as it does today.

The line buffer calls regionMix with a new shape and the buffer so far. Such a buffer is probably connected, with a single outer ring, so I expect its result to stay the same; the existing line buffer tests should confirm that. A new test should mix the nested region with a small separate square, put the large ring's arcs first, and check each polygon's area and arc count. A second case should cover the island corner that touches the midpoint of the hole's segment.

@@ -73,6 +73,21 @@
     }
   }
   return true;
+}
+
+// The index of the smallest ring of positive area that holds p, or the number of rings when none
+// does. Outer rings holding the same point are nested, so the smallest is the innermost; of equal
+// ones the first is taken. Rings smaller than least are passed over.
+size_t innermostRing(const ovl::PolygonList& rings, const Ymos_Point& p, double least) {
+  const size_t none = rings.items.size();
+  size_t best = none;
+  for (size_t o = 0; o < none; ++o) {
+    const Ymos_Polygon& outer = rings.items[o];
+    if (!(outer.area > 0.0) || outer.area < least) continue;
+    if (best != none && outer.area >= rings.items[best].area) continue;
+    if (ymos_PointInsidePoly(&p, &outer)) best = o;
+  }
+  return best;
 }
 
 bool Mix::buildPolygons() {
@@ -121,7 +136,8 @@
   }
   if (rings.items.empty()) return true;
 
-  // Rings of area 0 or below are holes of the first outer ring holding them.
+  // Rings of area 0 or below are holes of the innermost outer ring holding them, so the hole of
+  // an island goes to the island and not to the polygon around it.
   ovl::PolygonList polys;
   const size_t nr = rings.items.size();
   std::vector<std::vector<size_t>> holesOf(nr);
@@ -132,12 +148,10 @@
     // hole that no outer ring holds gets no entry in holesOf and is left out.
     const Ymos_Point mid{(first.points[0]->x + first.points[1]->x) / 2.0,
                          (first.points[0]->y + first.points[1]->y) / 2.0};
-    for (size_t o = 0; o < nr; ++o) {
-      if (rings.items[o].area > 0.0 && ymos_PointInsidePoly(&mid, &rings.items[o])) {
-        holesOf[o].push_back(h);
-        break;
-      }
-    }
+    // A ring smaller than the hole cannot contain it: it is an island in the hole that touches
+    // the hole's boundary at mid.
+    const size_t o = innermostRing(rings, mid, -rings.items[h].area);
+    if (o < nr) holesOf[o].push_back(h);
   }
   for (size_t o = 0; o < nr; ++o) {
     Ymos_Polygon& outer = rings.items[o];
